On Linux, the connection string tests set BRV32_ODBC_DRIVER to the same name the program uses by default, so they would pass even if the variable were ignored. Check that an override really reaches the ODBC connection text, and that the platform default applies without one.

The translation test sets BRV32_ODBC_DRIVER to "FreeTDS" and clears it at the end. ConnectionString.h documents the driver as the value of that variable, else FreeTDS on Linux and "ODBC Driver 18 for SQL Server" on Windows. On Linux the override and the default are therefore the same text, and the test cannot tell which of the two was used. The default itself is not pinned there either, because the variable is set while the cases run.

I could simply put another name into the existing qputenv call. However, its comment says that translation puts this name into DRIVER={...}, so the expected texts depend on it, and the other keywords may well depend on the driver too. I prefer to leave those cases alone and add a separate test with an invented name, Testtreiber. The comment at the existing qputenv call should say why FreeTDS proves nothing about the override on Linux.

Take a defaultOdbcDriver() that ignores the environment. On Linux it returns "FreeTDS", which is exactly what the present test sets, so the fault goes unnoticed. In the new test the same function still returns "FreeTDS" while the expected value is "Testtreiber", so the check fails. For the text composed from srv01 and Mandant1, I look only for DRIVER={Testtreiber} in odbcConnectString. The order and choice of the remaining keywords for an unknown driver are not what this test is about.

The default needs one expected value for Windows and one for other systems, chosen with Q_OS_WIN. The new test has to clear the variable before it checks the default, since the developer's shell may have set it and the test may run on its own. It also clears the variable at the end, as the translation test does, so that no later test inherits the invented driver. Calling defaultOdbcDriver() directly as well as translating a text shows whether a failure lies in the lookup or in the use of the name.

@@ -85,7 +85,8 @@
 // connection text or SQLite file of a connection text; "-" when refused.
 TEST(ConnectionString, TranslatesTheComposedText) {
     // The name that translation puts into DRIVER={...}; it is cleared at the end so later tests
-    // see no override.
+    // see no override. FreeTDS is also the default on Linux, so the next test proves the override
+    // with a name that is no default.
     qputenv("BRV32_ODBC_DRIVER", "FreeTDS");
     // The first case splits "srv01,1433" into SERVER and PORT and keeps the composed timeout of
     // 40. The second matches keys without regard to case, trims blanks, maps User ID and Password
@@ -121,6 +122,27 @@
     qunsetenv("BRV32_ODBC_DRIVER");
 }
 
+// The platform's default driver without BRV32_ODBC_DRIVER, otherwise the name
+// given there, which translation puts into the ODBC connection text.
+TEST(ConnectionString, TakesTheDriverFromTheEnvironmentOrThePlatformDefault) {
+    qunsetenv("BRV32_ODBC_DRIVER");
+#ifdef Q_OS_WIN
+    const QString platformDefault = "ODBC Driver 18 for SQL Server";
+#else
+    const QString platformDefault = "FreeTDS";
+#endif
+    EXPECT_EQ(ConnectionString::defaultOdbcDriver(), platformDefault);
+
+    qputenv("BRV32_ODBC_DRIVER", "Testtreiber");
+    EXPECT_EQ(ConnectionString::defaultOdbcDriver(), QString("Testtreiber"));
+    ConnectionString::Target t;
+    QString error;
+    EXPECT_TRUE(ConnectionString::translate(ConnectionString::compose("srv01", "Mandant1"), &t, &error))
+        << error.toStdString();
+    EXPECT_TRUE(t.odbcConnectString.contains("DRIVER={Testtreiber}")) << t.odbcConnectString.toStdString();
+    qunsetenv("BRV32_ODBC_DRIVER");
+}
+
 // The real program in a second process, so the single-instance test sees it;
 // the process object ends it when it goes.
 void startProgram(QProcess& program, const QString& programDir, const QString& argument) {
